The human form of `status` hides an incomplete recovery view when no agent is listed. If the gateway answers with an empty agent list but marks the view as degraded or reports gaps, the user only reads that no Agent has been recovered and is told to start one. The degraded and gaps warnings should appear there too, with a remark that agents may simply not have been read. A list without a single usable entry should count as empty instead of giving a bare table heading. Please also separate reading the gateway objects from laying out the text.

`PrintAgentsHuman` does two jobs at once. It digs through the raw gateway object to find the agents, the degraded flag and the gaps, and it prints as it goes. The order in which it looks things up is therefore also the order in which it decides what the user gets to see, and that coupling is where the problem comes from.

The function first looks for a non-empty `agents` array and keeps `list` null when there is none. With a null `list` it prints the two hint lines and returns. The lookups of `degraded` and `gaps` stand after the table, so they are never reached on that path. The flags may well be in the object, but the human view drops them without a word.

This is the case in which the warnings matter most. A recovery view that could not be read in full can easily end up with no agents at all. The user then reads that this workspace has recovered no Agent and is advised to run the program so that an executor reports in. That advice can be wrong, because the agents may exist and simply be missing from this answer. With at least one agent in the list, the same flags do produce their warnings.

Take the agents object `{"agents":[],"degraded":true,"gaps":[{},{}]}`. Today the output is the section title and the two hint lines, and then the function returns. With the new code, the title and both hint lines come out as before. They are followed by a sentence saying that not being listed does not mean not existing, then by the degraded warning, and then by the gaps warning with the count 2.

A related oddity sits in the test for an empty list. It looks at the array itself, while the loop below it skips every element that is not an object. For `{"agents":[7]}`, `list` is not null, the heading row goes to the table writer, and the loop adds no row. The user sees column names with nothing under them. It makes more sense to decide on the rows that can actually be shown, and then this input gives the same hint as an empty array.

The smallest repair would be to repeat the two warning blocks before the early return, or to move the lookups above it. The first duplicates texts that would have to be kept in step. The second leaves the function mixing JSON checks with layout, so the next early exit could lose something again. I prefer to read everything the section shows into a record first and only then print. The session part already follows that pattern, since both output forms take it from `ReadSessionScope`.

So I introduce `RecoveryFacts`, which holds the rows, the degraded flag and the number of gaps, and `ReadRecoveryFacts`, which fills it. The three members are read independently of one another, so an empty list cannot stop the flags from being read. `PrintAgentsHuman` then has a plain shape: either the hint or the table, and after that the warnings, whichever branch was taken. There is no early return left in it.

The workspace section gets the same treatment with `WorkspaceFacts`. It has no wrong output today, but it mixes a nested search through `local_paths` with printing in just the same way, and leaving it as it is would give the two gateway sections different structures. The rule for the directory stays: the configured path is the fallback, and a non-empty text entry for this device replaces it. The placeholder for a missing name and the cut of the id to 8 bytes move over unchanged.

The type checks need a common base, because the present code spells them out in each place. `Member` returns null when the parent is not an object or lacks the key. `StrField` keeps its contract on top of it, and `BoolField` and `ArrayField` cover the other two shapes. `BoolField` must test the type before it reads the value, because `get<bool>` throws on a string or null. A `degraded` of `"yes"` thus still counts as false, and a `gaps` value that is not an array still counts as no gaps.

I keep the gateway texts in the records as they were received and leave `OneLineField` and `OrDash` to the printing side. Escaping concerns how a cell is displayed, and the test for an empty directory should go on looking at the raw path, as it does today. The one display value stored in a row is the dash for a blank device. `MachineLabel` only strips `cli-`, `desktop-` and `.local`, so skipping the call for the dash gives the same cell as passing the dash through it.

The cell rules have to survive the move exactly. A name such as `dev @ mac` still becomes `dev`, and a name that begins with the separator is still left whole, because the cut requires a position greater than 0. The machine cell goes through `OneLineField` and not `OrDash`, as now, so a device that is nothing but `cli-` still gives an empty cell. The order of the columns and the heading row stay the same.

The added sentence belongs only to the case with no rows and an incomplete view. For an ordinary empty workspace, without the degraded flag and without gaps, the output remains the title and the two hint lines. When there are rows, the table and the warnings come out as before. I leave the existing hint texts untouched, so anything that looks for them still finds them, and the new information follows them. The function signatures do not change either, so callers are unaffected.

Tests should pin the empty list with `degraded` true, the empty list with only gaps, and the empty list with neither, where no warning and no extra sentence may appear. A list holding only a number should give the hint and no heading row, while a list mixing a number with an object should give one row. It is also worth checking an object that has no `agents` key but has `degraded` set, because it now takes the same path as the empty array. For the workspace, one case with a matching `local_paths` entry and one with an empty entry cover the choice of directory.

The JSON form is not involved, since it hands the gateway objects to its own writer and does not go through these printers. I add `<cstddef>`, `<string>` and `<vector>` because the new records use those types directly, and I extend the comment at the top of the file so that it describes the reading step. Nothing in the new code needs a declaration in the header, because the records and helpers are local to this source file.

@@ -1,13 +1,17 @@
 /*
  * Builds the status report from two gateway reads and the local session file. ShowStatus fetches
  * the workspace, then the agents, and hands both either to the JSON writer or to the human
- * printers. Both forms take their session part from ReadSessionScope, which derives the Runtime
+ * printers. The printers first read what they show of those objects into small records, then lay
+ * the records out. Both forms take their session part from ReadSessionScope, which derives the Runtime
  * from the configured command line and looks for a stored session under a hashed key.
  */
 #include "runtimes/status.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +42,59 @@
 constexpr std::string_view kNotStarted = "尚未开始（下一条命令会开一个新会话）";
 constexpr std::string_view kHasSession = "已有会话，下一条命令会接着它";
 
+// The records below hold gateway texts as they came; the printers make them safe for one line.
+
+// What the human view shows of the workspace object.
+struct WorkspaceFacts {
+  std::string name;
+  std::string short_id;
+  std::string dir;  // empty when neither the workspace nor the configuration names one
+};
+
+// One line of the agent table.
+struct AgentRow {
+  std::string name;
+  std::string role;
+  std::string state;
+  std::string runtime;
+  std::string machine;
+};
+
+// What the human view shows of the recovery view. The flags do not depend on the rows: a view
+// that could not be read in full may well list no agent at all.
+struct RecoveryFacts {
+  std::vector<AgentRow> rows;
+  bool degraded = false;
+  std::size_t gaps = 0;
+
+  bool Incomplete() const { return degraded || gaps > 0; }
+};
+
+// Null when the parent is not an object or has no such key.
+const Json* Member(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(std::string(key));
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // A missing key, a value that is not a string and a parent that is not an object all give empty
 // text, so callers handle malformed gateway data as an absent field.
 std::string StrField(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(std::string(key));
-  if (it == obj.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const Json* v = Member(obj, key);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->get<std::string>();
+}
+
+// The type is tested before the value is read, because get<bool> throws on a string or null.
+bool BoolField(const Json& obj, std::string_view key) {
+  const Json* v = Member(obj, key);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// Null for a value that is not an array, the same as for a missing one.
+const Json* ArrayField(const Json& obj, std::string_view key) {
+  const Json* v = Member(obj, key);
+  return v != nullptr && v->is_array() ? v : nullptr;
 }
 
 // A gateway text shown on one line (a table cell included): line breaks and
@@ -68,6 +118,59 @@
 }
 
 std::string FirstBytes(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(0, n); }
+
+WorkspaceFacts ReadWorkspaceFacts(const Json& workspace, const front::Config& cfg) {
+  WorkspaceFacts ws;
+  ws.name = StrField(workspace, "name");
+  if (ws.name.empty()) ws.name = "（没有名字）";
+  ws.short_id = FirstBytes(StrField(workspace, "id"), 8);
+  // The configured path is the fallback; a non-empty local_paths entry for this device replaces
+  // it.
+  ws.dir = cfg.path;
+  if (const Json* paths = Member(workspace, "local_paths")) {
+    std::string mine = StrField(*paths, cfg.device);
+    if (!mine.empty()) ws.dir = mine;
+  }
+  return ws;
+}
+
+AgentRow ReadAgentRow(const Json& a) {
+  AgentRow row;
+  row.name = StrField(a, "name");
+  // Cuts the name at the first " @ ": "dev @ mac" shows as "dev". A name that begins with the
+  // separator is left whole, since cutting it would leave nothing.
+  auto at = row.name.find(" @ ");
+  if (at != std::string::npos && at > 0) row.name.resize(at);
+  row.role = StrField(a, "role");
+  row.state = StrField(a, "state");
+  row.runtime = StrField(a, "runtime");
+  std::string device = StrField(a, "device");
+  row.machine = text::TrimSpace(device).empty() ? std::string("—") : MachineLabel(device);
+  return row;
+}
+
+// Entries that are not objects give no row, so a list of nothing else counts as empty.
+RecoveryFacts ReadRecoveryFacts(const Json& agents) {
+  RecoveryFacts view;
+  if (const Json* list = ArrayField(agents, "agents")) {
+    for (const auto& a : *list) {
+      if (a.is_object()) view.rows.push_back(ReadAgentRow(a));
+    }
+  }
+  view.degraded = BoolField(agents, "degraded");
+  if (const Json* gaps = ArrayField(agents, "gaps")) view.gaps = gaps->size();
+  return view;
+}
+
+void PrintAgentTable(std::ostream& out, const std::vector<AgentRow>& rows) {
+  front::CjkTabWriter tw(out, 2);
+  tw << "AGENT\t角色\t状态\tRUNTIME\t机器\n";
+  for (const AgentRow& row : rows) {
+    tw << OrDash(row.name) << "\t" << OrDash(row.role) << "\t" << OrDash(row.state) << "\t" << OrDash(row.runtime)
+       << "\t" << OneLineField(row.machine) << "\n";
+  }
+  (void)tw.Flush();
+}
 
 }  // namespace
 
@@ -194,64 +297,31 @@
 }
 
 void PrintWorkspaceHuman(std::ostream& out, const Json& workspace, const front::Config& cfg) {
-  std::string name = StrField(workspace, "name");
-  if (name.empty()) name = "（没有名字）";
+  const WorkspaceFacts ws = ReadWorkspaceFacts(workspace, cfg);
   out << "── 工作区 ──\n";
-  out << "  " << OneLineField(name) << "   " << OneLineField(FirstBytes(StrField(workspace, "id"), 8)) << "\n";
-  // The configured path is the fallback; a non-empty local_paths entry for this device replaces
-  // it.
-  std::string dir = cfg.path;
-  if (workspace.is_object()) {
-    auto lp = workspace.find("local_paths");
-    if (lp != workspace.end() && lp->is_object()) {
-      auto mine = lp->find(cfg.device);
-      if (mine != lp->end() && mine->is_string() && !mine->get<std::string>().empty()) dir = mine->get<std::string>();
-    }
-  }
-  if (!dir.empty()) out << "  目录     " << OneLineField(dir) << "\n";
+  out << "  " << OneLineField(ws.name) << "   " << OneLineField(ws.short_id) << "\n";
+  if (!ws.dir.empty()) out << "  目录     " << OneLineField(ws.dir) << "\n";
   out << "  网关     " << cfg.api << "\n";
 }
 
 void PrintAgentsHuman(std::ostream& out, const Json& agents) {
   out << "\n── Agent 运行环境（恢复视图）──\n";
-  // Stays null when the agents are missing, not an array or empty, so all three print the same
-  // hint instead of a table.
-  const Json* list = nullptr;
-  if (agents.is_object()) {
-    auto it = agents.find("agents");
-    if (it != agents.end() && it->is_array() && !it->empty()) list = &*it;
-  }
-  if (list == nullptr) {
+  const RecoveryFacts view = ReadRecoveryFacts(agents);
+  if (view.rows.empty()) {
     out << "  这个工作区里还没有恢复出任何 Agent。\n";
     out << "  在项目目录里跑 " << front::ProgName() << " run，让执行体来报到。\n";
-    return;
-  }
-  front::CjkTabWriter tw(out, 2);
-  tw << "AGENT\t角色\t状态\tRUNTIME\t机器\n";
-  for (const auto& a : *list) {
-    if (!a.is_object()) continue;
-    std::string name = StrField(a, "name");
-    // Cuts the name at the first " @ ": "dev @ mac" shows as "dev". A name that begins with the
-    // separator is left whole, since cutting it would leave nothing.
-    auto at = name.find(" @ ");
-    if (at != std::string::npos && at > 0) name.resize(at);
-    std::string device = StrField(a, "device");
-    std::string machine = MachineLabel(text::TrimSpace(device).empty() ? std::string("—") : device);
-    tw << OrDash(name) << "\t" << OrDash(StrField(a, "role")) << "\t" << OrDash(StrField(a, "state")) << "\t"
-       << OrDash(StrField(a, "runtime")) << "\t" << OneLineField(machine) << "\n";
-  }
-  (void)tw.Flush();
-  // A non-null list has already proved that agents is an object, so these lookups need no check of
-  // their own.
-  auto degraded = agents.find("degraded");
-  // The type is tested before the value is read, because get<bool> throws on a string or null.
-  if (degraded != agents.end() && degraded->is_boolean() && degraded->get<bool>()) {
+    if (view.Incomplete()) out << "  没列出来不等于没有：这份视图不完整，可能有 Agent 没被读到。\n";
+  } else {
+    PrintAgentTable(out, view.rows);
+  }
+  // The warnings follow the hint as well as the table: an incomplete view is one reason for an
+  // empty list.
+  if (view.degraded) {
     out << "\n  ⚠ 这份恢复视图是**降级**的 —— 有一部分没能读全。\n";
     out << "    完整情况：" << front::ProgName() << " status --json（看 gaps 那一段）\n";
   }
-  auto gaps = agents.find("gaps");
-  if (gaps != agents.end() && gaps->is_array() && !gaps->empty()) {
-    out << "\n  ⚠ 有 " << gaps->size() << " 处缺口（gaps）—— " << front::ProgName() << " status --json 看详情\n";
+  if (view.gaps > 0) {
+    out << "\n  ⚠ 有 " << view.gaps << " 处缺口（gaps）—— " << front::ProgName() << " status --json 看详情\n";
   }
 }
 
